The notes dialog limits a text to 600 characters and refuses the characters [ ] | and @, but it never tells the user. When text is pasted or typed, the refused part disappears without a word, and there is no sign of how much room is left. The dialog should show how many of the 600 characters are used and keep that figure current as the text changes. When something is left out, it should say what, until the user carries on. Otherwise people save shortened notes without noticing. What the box accepts must stay the same.

All the rules for what goes into the box meet in `admitted`. It copies the incoming text into `kept`, skips every character for which `reserved` is true, works out `room` from the limit and the text that stays, and truncates `kept` to that room. Then it returns `kept`. The two facts a user would want, which characters were skipped and how many did not fit, exist for a moment inside that function and are lost when it returns.

The result is a dialog that quietly alters what people put in. Take an empty box and the text `call @base [now]`, which has 16 characters. `admitted` returns `call base now`, which has 13, and nothing on the dialog says that three characters are gone. With 590 characters in the box and 25 ordinary ones coming in, `room` is 10, so 10 are kept and 15 vanish just as silently. A user who pastes a paragraph and presses Ok may not notice until much later.

The rules themselves are sensible, so I leave them alone. What is missing is a place where the dialog speaks. The bottom row has one: `cancelButton` starts at `width() - 6 - 80 - 6 - 80`, and I see no reason to move it. At 15 twips to a pixel, the dialog's 5715 twips are 381 pixels, so Cancel begins at 209. A label that starts at 3, in line with the box's left edge, and stops 6 pixels short of Cancel gets 200 pixels without touching either button.

That label has two things to say. Normally it shows the count, for example `13 of 600 characters`. Right after something was left out, it shows that instead, for example `Left out: @ [ ]` or `Left out: 15 over the limit`. Showing both at once would be nicer in theory, but 200 pixels are too few for it in an ordinary font. The refusal is the more urgent message, and it is short-lived, so it takes the line for as long as it applies.

Even one message can be too wide with a large font, for instance all four characters plus a four-digit overflow. The label therefore paints its text elided, while `text()` keeps the whole line. The tool tip repeats the whole line and adds the two rules, so a user can look them up before running into them. `literalToolTip` fits here, since it shows brackets and line breaks as they are, and `LiteralText.h` is already part of this code through `literalTitle`.

The tool tip has to name the reserved characters, and I do not want a second list that can drift away from the check. I turn the four comparisons in `reserved` into one constant, `kReserved`, and let both the check and the tool tip read it. The set is still exactly `[`, `]`, `|` and `@`, so the function answers the same for every character.

The next question is who reports a refusal. Each caller could compare what it passed with what it got back, but a difference is no proof of a refusal: a `\r\n` pair becomes one line break and makes the result shorter although nothing was lost. Only `admitted` knows the reason for each missing character. So it fills a small `LeftOut` record while it works and hands that to the label just before it returns. Typing goes through this function, and paste, drop and input methods probably all do as well, since the box takes an `m_admit` callback; that wiring is worth a quick check.

This gives a const function a visible side effect, which I do not love. The alternative is a different return type, which would change the class declaration and every place that uses the result. The function still changes no member of the editor; it only updates a child widget, and its comment now says so. The label is likewise found by object name through `statusOf`, limited to direct children, so the class needs no new member.

The overflow figure has to be measured after the cut, not before. When truncation leaves half of a surrogate pair at the end, `admitted` chops that half too, so `kept.size() - room` would be one too low. I keep the length before the cut in `whole` and subtract the final length. An emoji that arrives at 599 characters is then reported as 2 over the limit. That is the same UTF-16 measure the limit itself uses, and the count in the label uses it too.

A refusal must not linger. If it stayed up while the user deletes text, the count would be hidden just when it becomes useful. Clearing it in `textChanged` looks natural but is wrong: a paste that is partly accepted changes the text right after `admitted` has reported, so the message would vanish before anyone read it. Instead I clear it on the next key press in the box or mouse press on its viewport, both of which come before the action they start. A reserved key thus clears the old message first and then sets its own.

The mouse half needs one more event filter. The existing filter watches `textEdit`, but mouse presses go to the viewport of a scroll area, so the viewport has to be watched as well. It matters because Delete or Undo from the context menu would otherwise leave an outdated message up. Text that goes in without a press beforehand, such as a drop from another window, needs no clearing: `admitted` always reports, and an empty `LeftOut` brings the count back.

The count follows the text in two places. `textChanged` already detects a real change by comparing with `m_shownText`, so the label is updated there, which covers undo and deletion as well. `showEvent` loads the component's text while the signals of `textEdit` are blocked, so no change is reported at that point and the count has to be set explicitly. The same place drops any message left from an earlier opening.

Notes from older files can be longer than the limit, and the code allows those to shrink but not to grow. For a note of 650 characters the label reads `650 of 600 characters`, which is odd at first sight but true, and hiding the excess would be worse. The tool tip adds a line in that case saying that a longer text can be cut down but not made longer. Once the text is back at 600 or below, that line disappears.

A test should look at the label's `text()`, which is independent of elision and fonts. It should pin down the count after opening, after typing and after deleting; the message for the bracket example and for the overflow of 15; and the return to `13 of 600 characters` on the next arrow key. It should also paste text with `\r\n` line ends and expect no refusal. The text in the box should be asserted alongside each of these, because the accepted text must not differ from what the dialog takes today.

@@ -9,7 +9,9 @@
 #include <QCloseEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -21,8 +23,22 @@
 
 namespace {
 
+// The characters no note or assignment may hold.
+constexpr QStringView kReserved = u"[]|@";
+
 bool reserved(QChar c) {
-    return c == '[' || c == ']' || c == '|' || c == '@';
+    return kReserved.contains(c);
+}
+
+// Characters as a message names them, a blank between each two: "[ ] | @".
+QString spelledOut(QStringView characters) {
+    QString list;
+    for (const QChar c : characters) {
+        if (!list.isEmpty())
+            list += QLatin1Char(' ');
+        list += c;
+    }
+    return list;
 }
 
 // Whether the box takes a key's text as typed: the rule of Qt's text boxes
@@ -80,6 +96,79 @@
     std::function<QString(const QString&, qsizetype)> m_admit;
 };
 
+// What the rules kept out of a text that was to go into the box.
+struct LeftOut {
+    QString characters;    // the reserved characters met, each named once
+    qsizetype tooMany = 0; // how many characters did not fit
+
+    // The message for the user; empty when the whole text went in.
+    QString message() const {
+        QStringList parts;
+        if (!characters.isEmpty())
+            parts += spelledOut(characters);
+        if (tooMany > 0)
+            parts += QStringLiteral("%1 over the limit").arg(tooMany);
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("Left out: ") + parts.join(QStringLiteral(", "));
+    }
+};
+
+// The line left of the buttons. It shows how many characters are used or,
+// right after the rules kept something out, what that was. A line too wide
+// for its place is painted with an ellipsis; the tool tip has it whole,
+// with the rules below it.
+class NotesStatus : public QLabel {
+public:
+    NotesStatus(QWidget* parent, qsizetype limit) : QLabel(parent), m_limit(limit) {
+        setTextFormat(Qt::PlainText);
+        refresh();
+    }
+
+    void showUsed(qsizetype used) {
+        m_used = used;
+        refresh();
+    }
+    // An empty `leftOut` brings the count back.
+    void showLeftOut(const LeftOut& leftOut) {
+        m_leftOut = leftOut;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+    }
+
+private:
+    void refresh() {
+        QString line = m_leftOut.message();
+        if (line.isEmpty())
+            line = QStringLiteral("%1 of %2 characters").arg(m_used).arg(m_limit);
+        QString rules = QStringLiteral("At most %1 characters, none of %2")
+                            .arg(m_limit)
+                            .arg(spelledOut(kReserved));
+        // A note from an older file.
+        if (m_used > m_limit)
+            rules += QStringLiteral("\nA longer text can be cut down, not made longer");
+        setText(line);
+        setToolTip(literalToolTip(line + QLatin1Char('\n') + rules));
+    }
+
+    qsizetype m_limit;
+    qsizetype m_used = 0;
+    LeftOut m_leftOut;
+};
+
+// The editor's status line, which its constructor makes.
+NotesStatus* statusOf(const NotesEditor& editor) {
+    return static_cast<NotesStatus*>(
+        editor.findChild<QLabel*>("statusLabel", Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 NotesEditor::NotesEditor(DesignerWindow& owner)
@@ -93,6 +182,7 @@
     textEdit->setObjectName("textEdit");
     textEdit->setGeometry(toPixels(45), toPixels(45), toPixels(5610), toPixels(2550));
     textEdit->installEventFilter(this);
+    textEdit->viewport()->installEventFilter(this); // the mouse goes there
     connect(textEdit, &QPlainTextEdit::textChanged, this, [this] { textChanged(); });
     cancelButton = new QPushButton("Cancel", this);
     cancelButton->setObjectName("cancelButton");
@@ -102,6 +192,11 @@
     const int h = height() - y - 6;
     okButton->setGeometry(width() - 6 - 80, y, 80, h);
     cancelButton->setGeometry(width() - 6 - 80 - 6 - 80, y, 80, h);
+    // The status line takes the room the buttons leave.
+    auto* status = new NotesStatus(this, kMaxCharacters);
+    status->setObjectName("statusLabel");
+    const int left = toPixels(45);
+    status->setGeometry(left, y, cancelButton->x() - 6 - left, h);
     connect(okButton, &QPushButton::clicked, this, [this] { saveText(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
 }
@@ -121,9 +216,20 @@
     }
     textEdit->blockSignals(blocked);
     m_shownText = textEdit->toPlainText();
+    // The box's signals were blocked, so textChanged() has not counted.
+    NotesStatus* status = statusOf(*this);
+    status->showLeftOut({});
+    status->showUsed(m_shownText.size());
 }
 
 bool NotesEditor::eventFilter(QObject* watched, QEvent* event) {
+    // The user goes on: what was left out before gives way to the count. A
+    // press comes before the edit it starts, so that edit's own message stays.
+    const bool keyPressed = watched == textEdit && event->type() == QEvent::KeyPress;
+    const bool mousePressed =
+        watched == textEdit->viewport() && event->type() == QEvent::MouseButtonPress;
+    if (keyPressed || mousePressed)
+        statusOf(*this)->showLeftOut({});
     if (watched == textEdit && event->type() == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(event);
         if (e->key() == Qt::Key_Escape) {
@@ -152,16 +258,21 @@
 // What of `text` may go in where the cursor stands, in place of the
 // selection and of `replaced` characters more: no reserved characters, and
 // no more than fits into 600 characters. Only inserted text is cut; a note
-// that is longer already (from an older file) may shrink, not grow.
+// that is longer already (from an older file) may shrink, not grow. The
+// status line tells the user what was left out, if anything.
 QString NotesEditor::admitted(const QString& text, qsizetype replaced) const {
+    LeftOut leftOut;
     QString kept;
     kept.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A line break of two characters is one in the box.
         if (text.at(i) == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
             continue;
-        if (!reserved(text.at(i)))
-            kept += text.at(i);
+        const QChar c = text.at(i);
+        if (!reserved(c))
+            kept += c;
+        else if (!leftOut.characters.contains(c))
+            leftOut.characters += c;
     }
     const QTextCursor cursor = textEdit->textCursor();
     const qsizetype staying = textEdit->toPlainText().size() -
@@ -170,11 +281,14 @@
     // text within the box has taken it out already.
     const qsizetype limit = std::max<qsizetype>(kMaxCharacters, m_shownText.size());
     const qsizetype room = std::max<qsizetype>(0, limit - staying);
-    if (kept.size() > room) {
+    const qsizetype whole = kept.size();
+    if (whole > room) {
         kept.truncate(room);
         if (!kept.isEmpty() && kept.back().isHighSurrogate())
             kept.chop(1);
     }
+    leftOut.tooMany = whole - kept.size();
+    statusOf(*this)->showLeftOut(leftOut);
     return kept;
 }
 
@@ -184,6 +298,7 @@
         return;
     m_typed = true;
     m_shownText = text;
+    statusOf(*this)->showUsed(text.size());
 }
 
 void NotesEditor::keyPressEvent(QKeyEvent* event) {
